The lookup of a process's windows in the X11 running-copy code tests each window against the process in two separate places: once for desktops with a window manager and once for those without. It also turns the same window ids from one list type to another and back on the way to the caller. A change to how the windows are picked could easily reach only one of the two paths. The test should be applied to a list of windows in one place, and the lists should keep one type throughout. The windows found, their order and the fallback to the manager's frames must stay as they are.

WindowsOfProcess answers one question by two routes. Under a window manager it calls WindowsOf, and without one it calls ShownWindowsOf. Both end in the same test, MadeByProcess, but each builds its own result around it. WindowsOf does so in a local lambda named of, which loops over a list and keeps the matching windows. ShownWindowsOf does so inside the condition that also checks map_state.

The second awkwardness is the element type. ListedWindows reads its ids from XWindowItems as std::vector<unsigned long>, then copies them into a std::vector<Window> to return them. The filtered result is again a std::vector<Window>, and WindowsOfProcess copies it back into std::vector<unsigned long>, the type its callers get. In Xlib, Window is an unsigned long for client code, so neither copy converts anything. They are there only because the helpers declare one spelling and the public function declares the other.

The cause of both is that gathering candidates and choosing among them are mixed. ListedWindows and FramedWindows only gather, which is the right shape. ShownWindowsOf gathers and chooses at once, so it cannot share the loop that the lambda already has. I want three functions that each say where candidate windows come from, and one function that keeps those made by the process. So ShownWindowsOf becomes ShownWindows, which returns the root window's viewable children and knows nothing of a process, and the lambda becomes a small function, OfProcess.

With those in place, WindowsOf has little left to do. What remains is the choice between the manager's list and its frames, and that fits in WindowsOfProcess beside the choice between having a manager and having none. The reader then sees the whole search in one function: shown windows without a manager, the list with one, and the frames if the list gives nothing. The comment about a stale list left on the root explains that last step, so it moves there too.

I considered keeping WindowsOf and ShownWindowsOf and only having both call a shared filter. That would remove the repeated loop, but it would leave two thin wrappers whose names differ by one word, and the type copies would stay unless I changed their signatures as well. I also considered a single gatherer with a flag for the manager. It would mix three quite different sources in one body, so I prefer separate functions. For the element type I take unsigned long, because the public result, XWindowItems and ChildrenOf already use it.

Take a desktop without a manager whose root has three children, bottom to top: 0x200001, viewable and made by process 4242 on this machine; 0x200002, made by the same process but unmapped; and 0x400001, viewable but made by process 99. For process 4242 the present ShownWindowsOf keeps only 0x200001, because the second fails the map_state check and the third fails MadeByProcess. Under the new lines ShownWindows returns 0x200001 and 0x400001, and OfProcess then keeps 0x200001. The result is the same single id.

The case with a manager that matters most is the stale list. Suppose the root still lists 0x600001, a window long gone, while the manager frames the client 0x800003 of process 4242. Today the lambda yields nothing for the listed windows, so WindowsOf runs it again on FramedWindows and returns 0x800003. In the new code the first OfProcess call also gives an empty list, and the conditional then filters FramedWindows and returns 0x800003. The emptiness test has to stay on the filtered list and not on the raw one, because the raw list here holds one id and would wrongly stop the search. The frames are still walked only when that filtered list is empty.

One detail does shift. Without a manager, the attributes of each child are read today just before its process check, while afterwards all the attributes are read first and the process checks follow. The same requests are made for the same windows, since only viewable ones reach MadeByProcess in either form. A window that goes between the two steps most likely fails the process check, because XWindowItems gives an empty list for a window that went. The header already asks callers to hold an X11ErrorTrap for this reason.

Order needs care, because it carries meaning. RunningCopysWindow looks for the topmost window, and the question-focus code passes windows.back() to BringToThePlayer as the top one. OfProcess appends in the order it is given, and each gatherer keeps the bottom-to-top order it has now, so the last element remains the topmost. The early return for a process of zero or less also stays in front of any X request.

A test should pin down the outcome of each route on a real or virtual display: two windows of one process come back bottom to top, an unmapped one is left out when no manager runs, another process's window is left out on both routes, and a list that names none of the process's windows leads to the framed ones. These checks should pass before and after the change, since the set and order of windows are meant to be identical. No other file has to change, because WindowsOfProcess keeps its signature and everything else touched here is internal to the source file.

@@ -42,51 +42,41 @@
 
 // The windows the manager lists as its own, bottom to top
 // (_NET_CLIENT_LIST_STACKING, _NET_CLIENT_LIST); none where it keeps no list.
-std::vector<Window> ListedWindows(Display* display) {
+std::vector<unsigned long> ListedWindows(Display* display) {
   const Window root = DefaultRootWindow(display);
   std::vector<unsigned long> listed = XWindowItems(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
   if (listed.empty()) listed = XWindowItems(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
-  return {listed.begin(), listed.end()};
+  return listed;
 }
 
 // The windows the manager frames, bottom to top: the clients in the root
 // window's children, as an ICCCM manager frames them.
-std::vector<Window> FramedWindows(Display* display) {
-  std::vector<Window> clients;
+std::vector<unsigned long> FramedWindows(Display* display) {
+  std::vector<unsigned long> clients;
   for (unsigned long top : ChildrenOf(display, DefaultRootWindow(display)))
     if (const Window client = FindInFrame(display, top, [&](unsigned long w) { return ManagedClient(display, w); }))
       clients.push_back(client);
   return clients;
 }
 
-// The process's windows that the window manager keeps, bottom to top: those
-// that name the process and this machine as theirs. Found in the manager's
-// list; where the list names none of them (a list another program left on
-// the root, naming windows long gone, under a manager that keeps none), in
-// its frames.
-std::vector<Window> WindowsOf(Display* display, int process) {
-  auto of = [&](const std::vector<Window>& managed) {
-    std::vector<Window> windows;
-    for (Window window : managed)
-      if (MadeByProcess(display, window, process)) windows.push_back(window);
-    return windows;
-  };
-  const std::vector<Window> listed = of(ListedWindows(display));
-  return listed.empty() ? of(FramedWindows(display)) : listed;
+// The windows of a desktop without a window manager, bottom to top: the
+// root window's children shown.
+std::vector<unsigned long> ShownWindows(Display* display) {
+  std::vector<unsigned long> shown;
+  for (unsigned long top : ChildrenOf(display, DefaultRootWindow(display))) {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(display, Window(top), &a) && a.map_state == IsViewable) shown.push_back(top);
+  }
+  return shown;
 }
 
-// The process's windows on a desktop without a window manager, bottom to
-// top: the root window's children shown that name the process and this
-// machine as theirs.
-std::vector<Window> ShownWindowsOf(Display* display, int process) {
-  std::vector<Window> windows;
-  for (unsigned long top : ChildrenOf(display, DefaultRootWindow(display))) {
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(display, Window(top), &a) && a.map_state == IsViewable &&
-        MadeByProcess(display, Window(top), process))
-      windows.push_back(Window(top));
-  }
-  return windows;
+// Those of the windows that name the process and this machine as theirs, in
+// the order given.
+std::vector<unsigned long> OfProcess(Display* display, const std::vector<unsigned long>& windows, int process) {
+  std::vector<unsigned long> made;
+  for (unsigned long window : windows)
+    if (MadeByProcess(display, window, process)) made.push_back(window);
+  return made;
 }
 
 bool Iconic(Display* display, Window window) {
@@ -144,9 +134,12 @@
 
 std::vector<unsigned long> WindowsOfProcess(Display* display, int process) {
   if (process <= 0) return {};
-  const std::vector<Window> windows =
-      WindowManagerRunning(display) ? WindowsOf(display, process) : ShownWindowsOf(display, process);
-  return {windows.begin(), windows.end()};
+  if (!WindowManagerRunning(display)) return OfProcess(display, ShownWindows(display), process);
+  // Found in the manager's list; where the list names none of them (a list
+  // another program left on the root, naming windows long gone, under a
+  // manager that keeps none), in its frames.
+  const std::vector<unsigned long> listed = OfProcess(display, ListedWindows(display), process);
+  return listed.empty() ? OfProcess(display, FramedWindows(display), process) : listed;
 }
 
 unsigned long RunningCopysWindow(Display* display, int process) {
